When a check in the EquipCalcTest cases fails, the output says too little to find the cause. The recorded calls and progress steps are lists of Chinese texts compared with plain EXPECT_EQ, a check for trapped errors reports only that the vector is not empty, and the table-driven repair and service cases look at trapped errors only once, after the loop. A failure should show both lists as readable text with the differing entries marked, and should name the trapped errors, under their case where there are several. What the tests accept must stay the same.

The checks in these tests are precise, but they say little when they break. The central one compares `s.calls`, a QStringList of recorded service calls, with `c.expected` through EXPECT_EQ. Nothing near these lines tells GoogleTest how to print a QString, so it probably falls back to treating each string as a sequence of character objects. A reader then gets two blocks of code units where two short lists of Chinese sentences are wanted.

The trapped errors are worse off. `EXPECT_TRUE(errors.empty())` can report only that the expression is false. The record behind it has a source, a procedure and a description, which the checks at the end of the progress test already read, so the explanation is in memory at the moment of failure and is thrown away.

The timing of that check hides more. In the repair cases and in the service cases it stands after the closing brace of the loop, outside the SCOPED_TRACE of any case. If one of several cases traps an error and still makes the right calls, the failure does not say which case did it.

I want one readable form for lists and one for errors, used wherever this file compares them. `ListText` writes one entry per line with its position, converted with `toStdString`, and puts a `>` before an entry that differs from the entry at the same position in the other list. `SameList` compares two lists with `==`, exactly as EXPECT_EQ does now, and returns an AssertionResult holding both texts when they differ.

The first repair case shows the effect. It expects five calls, starting with `TJ WHDays 1 2026-1`. Suppose the recalculation stops after the second one. Today the failure contains the two lists in whatever form GoogleTest gives a QString. With `SameList` it says that the actual list has 2 entries and the expected list has 5, and the expected entries at positions 2, 3 and 4 are marked, the first of them reading `2: JH Equip_WXJH 2026-02-03 12`. That points straight at the plan step.

The alternative is a `PrintTo` overload for QString, which would improve every EXPECT_EQ without touching the checks. GoogleTest finds such an overload through the namespace of the type, so it would have to be global. Defined in one test source and not in the others of the same program, it would risk different instantiations of the same printer template. If it is wanted, it belongs in shared support code. It would also print two long lists without showing where they part, and would do nothing for the error records.

I also prefer EXPECT_TRUE around an AssertionResult to EXPECT_PRED_FORMAT2. The predicate form stringizes its arguments after macro expansion, so QStringLiteral would appear in its expanded form in the message. EXPECT_TRUE stringizes the condition as it is written in the source. The failure is still reported at the line of the check itself, which would be lost if the EXPECT sat inside a helper function.

For errors, `ErrorsText` writes source, procedure and description on one line per record, and `NothingTrapped` wraps it as an assertion. In the two loops that now check only at the end, I check after each case, inside its trace, and then clear the vector so that the next case answers only for itself. The order matters: clearing at the start of a case would discard an error trapped while the register was being seeded, which the final check catches today. Checking first and clearing afterwards loses nothing, and the final check stays for whatever follows the loop.

Several tests of this fixture hand the whole job to the shared `equiptest` helpers, which check the register tables but do not look at trapped errors. A wrong table row there may well be the consequence of an error nobody mentions. A `TearDown` in the fixture covers this: if the test has already failed and errors are still recorded, it adds them to the output. It acts only when `HasFailure()` is true, so a passing test that traps an error on purpose still passes.

The spare-parts check needs a little more context, because it compares only the calls that contain `RelOrder`. If the bill is missing, the filtered list is empty, and that looks the same whether the rule decided against the bill or the recalculation ended early. On failure I therefore add the complete call list and the errors of that case. I do not add a new requirement that no error is trapped there, since the test makes no such claim now.

The test of the start-up procedures has two smaller gaps. It takes `.first()` of the equipment rows, which is invalid on an empty list and would end the run instead of failing the check. Comparing `mid(0, 1)` with a one-entry list makes the same demand and reports an empty result as an ordinary failure. The repair test reads `WXState` in the same way and gets the same treatment. The count on `Equip_TJD` is extended to show the table's rows when it is not 1, and that query runs only on failure because GoogleTest evaluates the streamed text only then.

In the progress test, the loop over the bad end dates clears `errors` at the start of each pass, so anything trapped in the block before it would vanish before `TearDown` runs. The first progress check therefore carries the error text itself. Inside the loop I build the text once and attach it to the checks on the calls and on the single expected record. If two errors were trapped instead of one, ASSERT_EQ would today say only that 2 is not 1, whereas the attached text names both.

Empty lists deserve their own wording. With no entries, both text functions write `(none)`, so a check that expects no calls reads as an actual list with content against an expected `(none)`. When one list is longer than the other, the surplus entries count as differing, because there is nothing at their position to compare with. One call missing in the middle marks everything after it as well, which I accept in exchange for a comparison this simple.

No separate test is needed for the text functions, as outside the loop over the bad end dates, which builds its error text on every pass, they run only when something else has already gone wrong. What has to hold is that each comparison is as strict as before: the same actual value, the same expected value and the same equality. The only new demands are the per-case error checks, and they follow from the existing final checks, because a vector that is empty after the last case, and was never cleared before, was empty after every case. Only the test source changes, with `<string>` and `<vector>` included for the types it now names.

@@ -1,6 +1,9 @@
 // The equipment register after a record with page rows was saved, on the stand-alone data file:
 // the statements the rules write themselves, the equipment services they call with their
 // arguments, the spare-parts issue bill of a repair, the progress display and the errors.
+#include <string>
+#include <vector>
+
 #include "approval_pageequip/EquipCalcScene.h"
 #include "reports/mdlEquip.h"
 #include "support/DialogFixture.h"
@@ -9,8 +12,59 @@
 
 using equiptest::Scene;
 
+// ---- what a failed check says --------------------------------------------------------------
+
+// A list as UTF-8 lines, one per entry with its position; an entry that differs from the one
+// at the same position of `other` (when given) is marked with ">".
+std::string ListText(const QStringList& list, const QStringList* other = nullptr) {
+  if (list.isEmpty()) return "    (none)\n";
+  std::string text;
+  for (int i = 0; i < list.size(); ++i) {
+    const bool differs = other && (i >= other->size() || list.at(i) != other->at(i));
+    text += differs ? "  > " : "    ";
+    text += std::to_string(i) + ": " + list.at(i).toStdString() + "\n";
+  }
+  return text;
+}
+
+// Equal lists; otherwise both are shown with the differing entries marked.
+testing::AssertionResult SameList(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lists differ\n"
+                                     << "  actual, entries: " << actual.size() << "\n"
+                                     << ListText(actual, &expected)
+                                     << "  expected, entries: " << expected.size() << "\n"
+                                     << ListText(expected, &actual);
+}
+
+// The trapped errors, one line each: where it was trapped and its description.
+std::string ErrorsText(const std::vector<ErrorRecord>& errors) {
+  if (errors.empty()) return "    (none)\n";
+  std::string text;
+  for (const ErrorRecord& e : errors) {
+    const QString line = QStringLiteral("    ") + e.source + QStringLiteral(".") + e.procedure +
+                         QStringLiteral(": ") + e.description;
+    text += line.toStdString() + "\n";
+  }
+  return text;
+}
+
+// No trapped error; otherwise each of them is named.
+testing::AssertionResult NothingTrapped(const std::vector<ErrorRecord>& errors) {
+  if (errors.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "trapped errors: " << errors.size() << "\n" << ErrorsText(errors);
+}
+
 class EquipCalcTest : public DialogTest {
  protected:
+  // A test that failed also names the errors still recorded: they often are the cause. A test
+  // that passed is left alone, whatever it trapped.
+  void TearDown() override {
+    if (HasFailure() && !errors.empty()) {
+      ADD_FAILURE() << "errors recorded when the failed test ended:\n" << ErrorsText(errors);
+    }
+  }
+
   ModalDriver modal;
 };
 
@@ -76,9 +130,13 @@
     s.field(QStringLiteral("WXEndDate"), c.end);
     if (c.withKind) s.field(QStringLiteral("BYType"), QStringLiteral("一保"));
     s.run(6003);
-    EXPECT_EQ(s.calls, c.expected);
-  }
-  EXPECT_EQ(equiptest::Equipment(*gSys.DB, QStringLiteral("WXState")).first(), QStringLiteral("1|在修"));
+    EXPECT_TRUE(SameList(s.calls, c.expected));
+    // Checked before it is cleared: each case answers for its own errors.
+    EXPECT_TRUE(NothingTrapped(errors));
+    errors.clear();
+  }
+  EXPECT_TRUE(SameList(equiptest::Equipment(*gSys.DB, QStringLiteral("WXState")).mid(0, 1),
+                       QStringList{QStringLiteral("1|在修")}));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -96,9 +154,12 @@
   s.field(QStringLiteral("BillCode"), QStringLiteral("WX001"));
   s.field(QStringLiteral("WXEndDate"), QStringLiteral("2026-01-20"));
   s.run(6003);
-  EXPECT_TRUE(s.calls.isEmpty()) << "the stand-ins were replaced";
-  EXPECT_EQ(equiptest::Equipment(*gSys.DB, QStringLiteral("UseState")).first(), QStringLiteral("1|正在维修或检验"));
-  EXPECT_EQ(testdb::Scalar(*gSys.DB, QStringLiteral("Select Count(*) From Equip_TJD Where ObjID=1")).toInt(), 1);
+  EXPECT_TRUE(SameList(s.calls, QStringList())) << "the stand-ins were replaced";
+  EXPECT_TRUE(SameList(equiptest::Equipment(*gSys.DB, QStringLiteral("UseState")).mid(0, 1),
+                       QStringList{QStringLiteral("1|正在维修或检验")}));
+  EXPECT_EQ(testdb::Scalar(*gSys.DB, QStringLiteral("Select Count(*) From Equip_TJD Where ObjID=1")).toInt(), 1)
+      << "rows of Equip_TJD:\n"
+      << ListText(testdb::Rows(*gSys.DB, QStringLiteral("Select * From Equip_TJD")));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -134,7 +195,13 @@
     s.columns({QStringLiteral("Code"), QStringLiteral("Amount")});
     for (const QString& flag : c.editFlags) s.goodsRow({QStringLiteral("P1"), QStringLiteral("2")}, flag);
     s.run(6003);
-    EXPECT_EQ(s.calls.filter(QStringLiteral("RelOrder")), c.issued ? QStringList{bill} : QStringList{});
+    // A missing bill may be the rule's decision or a recalculation that ended early: the other
+    // calls and the trapped errors tell which.
+    EXPECT_TRUE(SameList(s.calls.filter(QStringLiteral("RelOrder")), c.issued ? QStringList{bill} : QStringList{}))
+        << "all calls of the case:\n"
+        << ListText(s.calls) << "trapped errors:\n"
+        << ErrorsText(errors);
+    errors.clear();
   }
 }
 
@@ -170,7 +237,10 @@
     s.row({QStringLiteral("11")});
     s.row({QStringLiteral("12")});
     s.run(c.gridType);
-    EXPECT_EQ(s.calls, c.expected);
+    EXPECT_TRUE(SameList(s.calls, c.expected));
+    // Checked before it is cleared: each rule answers for its own errors.
+    EXPECT_TRUE(NothingTrapped(errors));
+    errors.clear();
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -187,8 +257,11 @@
     s.row({QStringLiteral("11")});
     s.row({QStringLiteral("12")});
     s.run(6026);
-    EXPECT_EQ(progress.steps, (QStringList{QStringLiteral("on:开始计算"), QStringLiteral("33"), QStringLiteral("67"),
-                                           QStringLiteral("off:")}));
+    // The cases below clear the errors, so this check names its own.
+    EXPECT_TRUE(SameList(progress.steps, QStringList{QStringLiteral("on:开始计算"), QStringLiteral("33"),
+                                                     QStringLiteral("67"), QStringLiteral("off:")}))
+        << "trapped errors:\n"
+        << ErrorsText(errors);
   }
   // A repair lacking its end date, or with one that is no date, changes nothing.
   for (const QString& end : {QStringLiteral("-"), QStringLiteral("下个月")}) {
@@ -202,12 +275,13 @@
     s.field(QStringLiteral("BillCode"), QStringLiteral("WX001"));
     if (end != QLatin1String("-")) s.field(QStringLiteral("WXEndDate"), end);
     s.run(6003);
-    EXPECT_TRUE(s.calls.isEmpty());
-    EXPECT_EQ(progress.steps, (QStringList{QStringLiteral("on:开始计算"), QStringLiteral("off:")}));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].source, QStringLiteral("dlgInputEx"));
-    EXPECT_EQ(errors[0].procedure, QStringLiteral("CalcProp"));
-    EXPECT_TRUE(errors[0].description.contains(QStringLiteral("WXEndDate")));
+    const std::string trapped = "trapped errors:\n" + ErrorsText(errors);
+    EXPECT_TRUE(SameList(s.calls, QStringList())) << trapped;
+    EXPECT_TRUE(SameList(progress.steps, QStringList{QStringLiteral("on:开始计算"), QStringLiteral("off:")}));
+    ASSERT_EQ(errors.size(), 1u) << trapped;
+    EXPECT_EQ(errors[0].source, QStringLiteral("dlgInputEx")) << trapped;
+    EXPECT_EQ(errors[0].procedure, QStringLiteral("CalcProp")) << trapped;
+    EXPECT_TRUE(errors[0].description.contains(QStringLiteral("WXEndDate"))) << trapped;
   }
 }
 
